The judge selection tests check the resolver less closely than the settings loader. Where a row expects a default, the resolver gets a fixed far-off number instead of the row's own, so a range that is wrong by one would pass. The lowest accepted values and the largest batch size have no row, nor do numbers a 64-bit integer cannot hold. The key cases never check which host a key is bound to, that an environment key wins over a stored one, or what having no key looks like. Please cover these cases and keep every existing expectation.

The number table has two jobs. Each row's text goes through the settings file and the loader, and a settings object built in the loop goes straight to the resolver. The second half is weaker than it looks, because the object does not carry the row's numbers. It is rebuilt from the expected result: when `c.batch` is 8 the object gets 1000, and when `c.timeout` is 120 it gets 9223372036854776.

Take the row with `"batchSize":65`. The loader meets 65 and must read it as 8. The resolver meets 1000, because the expected batch is 8. If the resolver's upper limit were 65 instead of 64, 1000 would still be out of range and the row would still pass. The row with 0 and 0 has the same problem at the lower end: the resolver never sees a zero, and it never sees a negative number either. With the row's own numbers handed over, the resolver gets 65 and 0 and must answer 8 for both.

So each row needs two pairs of numbers: what the settings object carries and what both ways must end at. I name the first pair `givenBatch` and `givenTimeout` and leave `batch` and `timeout` as the expectations. Another option is to give the resolver the settings that the loader has just returned, but those have already been corrected, so the resolver would have nothing to do. Parsing the numbers out of the row's text inside the test would put a second decoder there, which is worse than writing the numbers twice.

The conditional expressions have another drawback, which is that they give 8 and 120 a double meaning. A row that legitimately sets a batch size of 8 would have it silently turned into 1000 on the way to the resolver. With explicit columns that trap is gone, and the comment that explains the substitution can shrink to the one fact that matters: the object skips the loader, so the resolver has to apply the ranges itself.

The accepted values need their ends as well. Today the only accepted batch size is 16, which lies well inside the range, and the only accepted timeout is 3600. `JudgeSettings` accepts batch sizes from 1 to 64 and timeouts from 1 to 3600, so I add one row with 1 and 1 and one with 64 and 3600. Together with 0, 65 and 3601 they put a value on each side of every limit, in the file and in the object alike.

The loader should also meet numbers that a settings object cannot represent. I use 1.5 for the batch size and 9223372036854775808 for the timeout, which is one more than a signed 64-bit integer holds. Both must read as defaults. I spoil both numbers in the same row on purpose, so the row does not claim anything about whether one bad number affects its neighbour.

Some rows cannot hand over the file's number literally. In the 3601 row the batch size is absent, and 1.5 and 9223372036854775808 do not fit the field. For these the object gets another out-of-range value: 1000 for the batch size and the largest 64-bit integer for the timeout. That also keeps 1000 under test, while 9223372036854776 stays in the row whose text already has it. The most negative timeout comes from `std::numeric_limits`, because writing it as a plain literal negates a number that is itself too large for the type. This needs `<limits>`, and since the test names `std::int64_t` directly, `<cstdint>` belongs beside it.

The key table has a similar gap. Its rows state a name, a base URL from the environment, a saved host and whether the key is sent. They do not state which host the key belongs to, although `JudgeSelection` exposes it as `keyHost` and `JudgeBackendStatus` has a field of the same name. A resolver that withheld the key correctly but reported the wrong host would pass, and a user told that a key is held back would be pointed at the wrong place.

I therefore add the bound host as a column. For the row that moved away from the saved host it is `old.example.com`. For a key without a saved host it is the settings' own host in lower case, `models.example.com`, even when the environment names another one. The selection's `keyHost` is checked in every row. The status's is checked only where the key is withheld, since the header describes it in connection with that case and I do not want to pin anything about the other rows.

Two combinations are worth a row of their own, because no row today has both a base URL from the environment and a saved host. In one, the environment names a different host while a saved host is present, so the key stays back. In the other, the environment names `old.example.com`, which is also the saved host, while the settings point elsewhere, so the key is sent. A resolver that compared the environment only with the settings would fail the second one. For rows that send the key I also check that it is `sk-key`, because `hasKey` only tells that there is one.

The closing check on the environment's key passes no stored key, so it says nothing about precedence. I add a call where the stored key would be allowed to go to the named host and still expect `sk-variable`. The host matters here: with a foreign host the stored key would be out of the running anyway, and the check would prove less.

Last, the table has no column for the stored key, so having none is not a case it can express. A separate check resolves without any key against the foreign host and expects no `apiKey`, no `keyWithheld` and a `hasKey` of false. That is the counterpart to the withheld rows, which also have `hasKey` false but do set `keyWithheld`. The expectations follow from the header's description of `JudgeSelection` and from the ranges in `JudgeSettings`, so I expect the program to meet them as it stands. The resolver's body is still the place to check if one of them fails.

@@ -3,11 +3,13 @@
  * ways, once through a JSON file and the loader and once as a settings object handed to the
  * resolver, and both must end at the same batch size and timeout. The key cases hold the settings
  * still and vary the environment's base URL and the saved host, then look at whether the key
- * survives and whether the status says the same.
+ * survives, which host it is bound to and whether the status says the same.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -28,16 +30,27 @@
     std::filesystem::create_directories(file.parent_path());
     struct Case {
         const char* text;
+        // The numbers of the settings object handed to the resolver.
+        std::int64_t givenBatch, givenTimeout;
+        // What both ways must end at.
         std::int64_t batch, timeout;
     };
-    // 3600 and 3601 stand on either side of the longest accepted timeout. Batch sizes 0, 65 and -3
-    // read as 8, and so does the one missing from the last row.
+    // Batch sizes 1 and 64 and timeouts 1 and 3600 are the ends of the accepted ranges; 0, 65, -3
+    // and 3601 lie outside. The resolver is given the file's own numbers, except where the file
+    // has none (the 3601 row's batch size) or one that the settings cannot hold (the last row):
+    // there it gets another number out of range.
     const Case cases[] = {
-        {R"({"backend":"openai","batchSize":16,"timeoutSeconds":3600})", 16, 3600},
-        {R"({"backend":"openai","batchSize":0,"timeoutSeconds":0})", 8, 120},
-        {R"({"backend":"openai","batchSize":65,"timeoutSeconds":9223372036854776})", 8, 120},
-        {R"({"backend":"openai","batchSize":-3,"timeoutSeconds":-9223372036854775808})", 8, 120},
-        {R"({"backend":"openai","timeoutSeconds":3601})", 8, 120},
+        {R"({"backend":"openai","batchSize":16,"timeoutSeconds":3600})", 16, 3600, 16, 3600},
+        {R"({"backend":"openai","batchSize":1,"timeoutSeconds":1})", 1, 1, 1, 1},
+        {R"({"backend":"openai","batchSize":64,"timeoutSeconds":3600})", 64, 3600, 64, 3600},
+        {R"({"backend":"openai","batchSize":0,"timeoutSeconds":0})", 0, 0, 8, 120},
+        {R"({"backend":"openai","batchSize":65,"timeoutSeconds":9223372036854776})",
+         65, 9223372036854776, 8, 120},
+        {R"({"backend":"openai","batchSize":-3,"timeoutSeconds":-9223372036854775808})",
+         -3, std::numeric_limits<std::int64_t>::min(), 8, 120},
+        {R"({"backend":"openai","timeoutSeconds":3601})", 1000, 3601, 8, 120},
+        {R"({"backend":"openai","batchSize":1.5,"timeoutSeconds":9223372036854775808})",
+         1000, std::numeric_limits<std::int64_t>::max(), 8, 120},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Files::writeAtomically(file, c.text).ok());
@@ -45,11 +58,9 @@
         EXPECT_EQ(settings.batchSize, c.batch) << c.text;
         EXPECT_EQ(settings.timeoutSeconds, c.timeout) << c.text;
         JudgeSettings raw;
-        // A row that expects a default gets an out-of-range number here, 1000 or 9223372036854776,
-        // because this object skips the loader. The resolver therefore has to apply the ranges
-        // itself; the first row's 16 and 3600 must pass through it unchanged.
-        raw.batchSize = c.batch == 8 ? 1000 : c.batch;
-        raw.timeoutSeconds = c.timeout == 120 ? 9223372036854776 : c.timeout;
+        // This object skips the loader, so the resolver has to apply the ranges itself.
+        raw.batchSize = c.givenBatch;
+        raw.timeoutSeconds = c.givenTimeout;
         raw.baseURL = "http://127.0.0.1:1/v1";
         raw.model = "m";
         raw.backend = JudgeBackendKind::openai;
@@ -68,17 +79,26 @@
         const char* name;
         std::optional<std::string> variableBase, savedHost;
         bool sent;
+        // The host the key is bound to, in lower case.
+        const char* keyHost;
     };
     // Hosts are compared without regard to letter case, port or path: Models.Example.com in the
     // settings matches the saved models.example.com, and so does the variable's address with port
     // 8443 and /v2. The variable's base URL, when present, decides the host in place of the
-    // settings.
+    // settings; a key without a saved host stays bound to the settings' host all the same.
     const Case cases[] = {
-        {"saved for the settings' host", {}, "models.example.com", true},
-        {"saved by an older build: the settings' host", {}, {}, true},
-        {"the variable names another host", "https://elsewhere.example.net/v1", {}, false},
-        {"the variable names the saved host", "https://models.example.com:8443/v2", {}, true},
-        {"the settings moved away from the saved host", {}, "old.example.com", false},
+        {"saved for the settings' host", {}, "models.example.com", true, "models.example.com"},
+        {"saved by an older build: the settings' host", {}, {}, true, "models.example.com"},
+        {"the variable names another host", "https://elsewhere.example.net/v1", {}, false,
+         "models.example.com"},
+        {"the variable names another host than the saved one", "https://elsewhere.example.net/v1",
+         "models.example.com", false, "models.example.com"},
+        {"the variable names the saved host", "https://models.example.com:8443/v2", {}, true,
+         "models.example.com"},
+        {"the settings moved away from the saved host", {}, "old.example.com", false,
+         "old.example.com"},
+        {"the settings moved away, the variable names the saved host", "https://old.example.com/v1",
+         "old.example.com", true, "old.example.com"},
     };
     for (const auto& c : cases) {
         JudgeEnvironment environment;
@@ -92,12 +112,31 @@
         const auto status = selection.status();
         EXPECT_EQ(status.hasKey, c.sent) << c.name;
         EXPECT_EQ(status.keyWithheld.has_value(), !c.sent) << c.name;
+        EXPECT_EQ(selection.keyHost, c.keyHost) << c.name;
+        if (c.sent) {
+            EXPECT_EQ(selection.apiKey, "sk-key") << c.name;
+        } else {
+            // The status says whose key it is that was held back.
+            EXPECT_EQ(status.keyHost, c.keyHost) << c.name;
+        }
     }
     // A key given in the environment is the user's for whatever host is named.
     JudgeEnvironment given;
     given.baseURL = "https://elsewhere.example.net/v1";
     given.apiKey = "sk-variable";
     EXPECT_EQ(JudgeSelection::resolve(settings, given, std::nullopt).apiKey, "sk-variable");
+    // It wins over a stored key, even at the host where the stored one would be sent.
+    given.baseURL = "https://models.example.com:8443/v2";
+    EXPECT_EQ(JudgeSelection::resolve(settings, given, std::string("sk-key")).apiKey,
+              "sk-variable");
+    // With no key at all there is nothing to hold back, though another host is named.
+    JudgeEnvironment keyless;
+    keyless.baseURL = "https://elsewhere.example.net/v1";
+    const auto none = JudgeSelection::resolve(settings, keyless, std::nullopt);
+    EXPECT_FALSE(none.apiKey.has_value());
+    EXPECT_FALSE(none.keyWithheld);
+    EXPECT_EQ(none.status().hasKey, false);
+    EXPECT_FALSE(none.status().keyWithheld.has_value());
 }
 
 } // namespace QUARRY_UNIT
